The pick list tests repeat too much of how they reach the window. Its object name is looked up in several places, mouse clicks spell out viewport, button and position each time, and the column fitting check writes the same elision comparison twice. The column width test even queues its own driver, because the shared runner only works with the key field CHAVE. The empty-set test carries window values out through locals just to compare them afterwards. Make these steps shared and the checks direct, so a change in driving the window touches one spot. Every check must remain.

The fixture already has a runner, `pick()`, that queues a driver, opens the modal window and cancels it if the driver leaves it open. Around that runner, though, several steps are written out again by hand. None of this makes a test wrong today, but it means that a change in how the window is found or driven has to be made in several places, and that a reader has to compare near-identical lines to see whether they differ on purpose.

The clearest case is the lookup of the window. `testsupport::visibleWindow(QStringLiteral("frmPesquisaLista"))` stands twice inside `pick()`, once in the `onActivate` handler of the test with the form below, and twice more in the column width test. In two of those places the result also goes through a `static_cast` to `TfrmPesquisaLista*`. I want one static function in the fixture that returns the typed window, or null while none is visible. A `static_cast` of a null pointer stays null, so the readiness test in `pick()` and the `== nullptr` comparison in the handler keep their meaning.

The column width test is the costliest repetition. Its own comment gives the reason: `pick()` passes CHAVE as the key field, and that set lacks it. So the test calls `testsupport::runWhen` and `PesquisaLista` directly, with its own lookup and its own `cancel()`. The cause is one literal in the last line of `pick()`, not anything special about the test.

I therefore make the key field a trailing parameter of `pick()` with CHAVE as its default. A call that passes only the list and the driver, or those plus the text, still reaches `PesquisaLista` with CHAVE. The column width test passes CODIGO after its title and empty text. I considered an overload that takes the key field first, but the default argument for `text` already sets the pattern here, and one more default keeps a single body.

Two concrete calls show the effect. `pick(list, inside)` today calls `PesquisaLista(&source, "CHAVE", "Clientes|Nenhum cliente.", false, list)`, and afterwards it does exactly the same. The column width test today reaches `PesquisaLista` with "CODIGO" and "Serviço|Não há serviço cadastrado." through its own call, and afterwards the same two strings arrive there through `pick()`.

There is one difference in timing for that test. Its own driver starts as soon as the window is visible, while `pick()` also waits until the window is the active one. That condition is stricter, and it is the one that every driver passed to `pick()` already depends on with this same window, so I expect no trouble from it. Measuring column widths does not need the activation, but waiting for it does no harm, and it removes a second rule about when a driver may start.

The explicit `w->cancel()` at the end of that test also becomes unnecessary. `pick()` cancels the window whenever the driver returns with it still visible, which is exactly the situation after the width checks. The assertions themselves move over unchanged: the code column fits, the name column is narrower than the long name but at least 40 average characters wide, and the window is at most 900 wide.

The mouse test writes out the viewport, the left button, the empty modifiers and the centre of the cell in four calls, two of them single clicks and two of them double clicks. What matters in each call is the row, the column and whether it is a double click. I add two small helpers beside `cell()`, one for each kind of click. They pass the same arguments to `QTest::mouseClick` and `QTest::mouseDClick`, so a double click on row 3, column 0 sends the same events to the same point as it does now.

I prefer two functions to one with a boolean flag. A call such as `click(w, 3, 0, true)` would hide the very thing that the test is about, since its comment explains that a double click also delivers the press and release of a single click. With separate names the call says which gesture it sends, and the existing comment still sits directly above the line it explains.

In `fits()` the title and each row's text go through the same comparison: elide the text to a width, then see whether it came back unchanged. The two conditions differ only in font, room and text. I move the comparison into a helper that answers whether a text fits, and the comment about `elidedText()` goes with it. If "Nome" has too little room, `elidedText()` returns a shortened text, the helper says false, and `fits()` returns false just as the present inequality makes it do. If the text comes back whole, the check goes on as before. The header keeps using its own font and the cells keep using the grid's font.

The empty-set test is awkward for another reason. It declares `shown`, `title`, `visible` and `canMark`, fills them in the driver and compares them after the window has gone. The comment justifies the copies by the late comparison, but nothing requires the comparison to be late. The `EXPECT_` macros do not leave the function on failure, so they work inside the driver, and the call to `accept()` still follows them even when one of them fails.

Checking in place also makes a failure more precise. Today `visible` combines two facts, that `lblVazio` is visible and that `grdPesquisa` is not, so a failure does not say which of the two is wrong. I turn it into two expectations. For the text "Serviço|Não há serviço cadastrado." the caption must still be "Serviço", the label must still show the part after the bar, and `btnMarcarTodos` must still be disabled.

One thing to watch when expectations move into a driver is that they prove nothing if the driver never runs. Here the list starts as `'x'` and must be empty at the end. That happens only if the window is accepted, and in this test the driver is what accepts it. The comparison after `pick()` therefore remains as the proof that the driver ran. In the column width test the expectations already sit inside the driver, so nothing is lost there either.

No new test case is needed, because the behaviour of the pick list is not in question and the existing expectations already pin it down. What I have to verify is that the whole file still compiles and passes, with particular attention to the column width test, because it is the only one whose driver starts under a different condition. The helpers are static members of the fixture, so the lambdas can call them without any additional capture.

@@ -60,36 +60,52 @@
     source.setDataSet(&set);
   }
 
-  // Runs the pick list with `list`; `inside` drives the window.
+  // The pick list on screen; null while none is visible.
+  static TfrmPesquisaLista* shownPickList() {
+    return static_cast<TfrmPesquisaLista*>(testsupport::visibleWindow(QStringLiteral("frmPesquisaLista")));
+  }
+
+  // Runs the pick list with `list`, whose keys are values of `keyField`; `inside` drives the window.
   bool pick(QString& list, const std::function<void(TfrmPesquisaLista*)>& inside,
-            const QString& text = QStringLiteral("Clientes|Nenhum cliente.")) {
+            const QString& text = QStringLiteral("Clientes|Nenhum cliente."),
+            const QString& keyField = QStringLiteral("CHAVE")) {
     // The driver has to be queued first, since PesquisaLista() returns only once the window has
     // closed. It waits for the window to be active and not merely visible, because press() and
     // typeKeys() depend on the focus widget.
     testsupport::runWhen(
         [] {
-          QWidget* w = testsupport::visibleWindow(QStringLiteral("frmPesquisaLista"));
+          TfrmPesquisaLista* w = shownPickList();
           return w && QApplication::activeWindow() == w;
         },
         [inside] {
-          auto* w = static_cast<TfrmPesquisaLista*>(testsupport::visibleWindow(QStringLiteral("frmPesquisaLista")));
+          TfrmPesquisaLista* w = shownPickList();
           inside(w);
           // Tests that only look or type leave the window open. Cancelling here lets the call
           // below return instead of waiting for ever.
           if (w->isVisible()) w->cancel();
         });
-    return PesquisaLista(&source, QStringLiteral("CHAVE"), text, false, list);
+    return PesquisaLista(&source, keyField, text, false, list);
   }
 
   static QRect cell(TfrmPesquisaLista* w, int row, int column) {
     return w->grdPesquisa->visualRect(w->grdPesquisa->model()->index(row, column));
+  }
+  // The left button in the middle of a cell.
+  static void click(TfrmPesquisaLista* w, int row, int column) {
+    QTest::mouseClick(w->grdPesquisa->viewport(), Qt::LeftButton, {}, cell(w, row, column).center());
+  }
+  static void doubleClick(TfrmPesquisaLista* w, int row, int column) {
+    QTest::mouseDClick(w->grdPesquisa->viewport(), Qt::LeftButton, {}, cell(w, row, column).center());
+  }
+
+  // elidedText() gives the text back unchanged only when it fits the room.
+  static bool textFits(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room) == text;
   }
 
   // The column shows its whole title and the whole text of every row, in the
   // room the style leaves them (as QHeaderView and the item delegate elide).
   static bool fits(TfrmPesquisaLista* w, int column) {
-    // Both checks elide the text to the room available and compare: elidedText() gives the text
-    // back unchanged only when it fits.
     QTableView* g = w->grdPesquisa;
     QHeaderView* header = g->horizontalHeader();
     QStyleOptionHeader option;
@@ -97,14 +113,14 @@
     option.rect = QRect(0, 0, g->columnWidth(column), header->height());
     const int titleRoom = g->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
     const QString title = g->model()->headerData(column, Qt::Horizontal).toString();
-    if (QFontMetrics(header->font()).elidedText(title, Qt::ElideRight, titleRoom) != title) return false;
+    if (!textFits(header->font(), title, titleRoom)) return false;
     // One pixel goes to the grid line and a margin to each side. With a column of 100, a grid and
     // a style margin of 2, the text has 100 - 1 - 2 * (2 + 1) = 93 pixels.
     const int cellRoom = g->columnWidth(column) - (g->showGrid() ? 1 : 0) -
                          2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
     for (int r = 0; r < g->model()->rowCount(); ++r) {
       const QString text = g->model()->index(r, column).data().toString();
-      if (QFontMetrics(g->font()).elidedText(text, Qt::ElideRight, cellRoom) != text) return false;
+      if (!textFits(g->font(), text, cellRoom)) return false;
     }
     return true;
   }
@@ -166,15 +182,15 @@
     QString list = start;
     pick(list, [&](TfrmPesquisaLista* w) {
       EXPECT_EQ(w->markedCount(), 0);
-      QTest::mouseClick(w->grdPesquisa->viewport(), Qt::LeftButton, {}, cell(w, 1, 0).center());
+      click(w, 1, 0);
       EXPECT_TRUE(w->isMarked(1));
       // A double click also delivers the press and release of a single click. The row must still
       // end up marked, not toggled on and off again.
-      QTest::mouseDClick(w->grdPesquisa->viewport(), Qt::LeftButton, {}, cell(w, 3, 0).center());
+      doubleClick(w, 3, 0);
       EXPECT_TRUE(w->isMarked(3));
-      QTest::mouseDClick(w->grdPesquisa->viewport(), Qt::LeftButton, {}, cell(w, 4, 1).center());
+      doubleClick(w, 4, 1);
       EXPECT_TRUE(w->isMarked(4));
-      QTest::mouseClick(w->grdPesquisa->viewport(), Qt::LeftButton, {}, cell(w, 0, 1).center());
+      click(w, 0, 1);
       EXPECT_FALSE(w->isMarked(0));  // a single click outside the mark column only moves
       EXPECT_EQ(w->currentRow(), 0);
       QTest::keyClick(w->grdPesquisa, Qt::Key_Space);
@@ -258,7 +274,7 @@
   below.onActivate = [&](QObject*) {
     // `armed` leaves out the activation by Show() itself, and the visibility check leaves out any
     // while the pick list is still up. What remains is the activation that follows its closing.
-    if (armed && testsupport::visibleWindow(QStringLiteral("frmPesquisaLista")) == nullptr) {
+    if (armed && shownPickList() == nullptr) {
       list = QStringLiteral("'restaurada'");
       belowRan = true;
     }
@@ -280,25 +296,19 @@
   fill({});
   // No row can match this key, so accepting must drop it and give an empty list.
   QString list = QStringLiteral("'x'");
-  QString shown, title;
-  bool visible = false, canMark = true;
   pick(
       list,
-      [&](TfrmPesquisaLista* w) {
-        // The values are copied out, since the window is gone by the time they are checked.
-        shown = w->lblVazio->text();
-        visible = w->lblVazio->isVisible() && !w->grdPesquisa->isVisible();
-        canMark = w->btnMarcarTodos->isEnabled();
-        title = w->caption();
+      [](TfrmPesquisaLista* w) {
+        // The text is split at the bar: the part before it is the caption, the part after it the
+        // message for an empty set.
+        EXPECT_EQ(w->caption(), QStringLiteral("Serviço"));
+        EXPECT_EQ(w->lblVazio->text(), QStringLiteral("Não há serviço cadastrado."));
+        EXPECT_TRUE(w->lblVazio->isVisible());
+        EXPECT_FALSE(w->grdPesquisa->isVisible());
+        EXPECT_FALSE(w->btnMarcarTodos->isEnabled());
         w->accept();
       },
       QStringLiteral("Serviço|Não há serviço cadastrado."));
-  // The text is split at the bar: the part before it is the caption, the part after it the message
-  // for an empty set.
-  EXPECT_EQ(title, QStringLiteral("Serviço"));
-  EXPECT_EQ(shown, QStringLiteral("Não há serviço cadastrado."));
-  EXPECT_TRUE(visible);
-  EXPECT_FALSE(canMark);
   EXPECT_EQ(list, QString());
 }
 
@@ -431,24 +441,20 @@
   }
   source.setDataSet(&set);
   QString list;
-  // pick() is not used because it passes CHAVE as the key field, which this set lacks. Being
-  // visible is enough here, as no keys are sent.
-  testsupport::runWhen([] { return testsupport::visibleWindow(QStringLiteral("frmPesquisaLista")) != nullptr; },
-                       [&] {
-                         auto* w = static_cast<TfrmPesquisaLista*>(
-                             testsupport::visibleWindow(QStringLiteral("frmPesquisaLista")));
-                         // Column 0 marks; 1 is the code, 2 the name.
-                         EXPECT_TRUE(fits(w, 1));
-                         const QTableView* g = w->grdPesquisa;
-                         const int longWidth = QFontMetrics(g->font()).horizontalAdvance(longName);
-                         EXPECT_LT(g->columnWidth(2), longWidth);  // capped
-                         // The cap must still leave a useful width: at least 40 average
-                         // characters, even with the long name in the third row.
-                         EXPECT_GE(g->columnWidth(2), 40 * g->fontMetrics().averageCharWidth());
-                         EXPECT_LE(w->width(), 900);
-                         w->cancel();
-                       });
-  PesquisaLista(&source, QStringLiteral("CODIGO"), QStringLiteral("Serviço|Não há serviço cadastrado."), false, list);
+  pick(
+      list,
+      [&](TfrmPesquisaLista* w) {
+        // Column 0 marks; 1 is the code, 2 the name.
+        EXPECT_TRUE(fits(w, 1));
+        const QTableView* g = w->grdPesquisa;
+        const int longWidth = QFontMetrics(g->font()).horizontalAdvance(longName);
+        EXPECT_LT(g->columnWidth(2), longWidth);  // capped
+        // The cap must still leave a useful width: at least 40 average characters, even with the
+        // long name in the third row.
+        EXPECT_GE(g->columnWidth(2), 40 * g->fontMetrics().averageCharWidth());
+        EXPECT_LE(w->width(), 900);
+      },
+      QStringLiteral("Serviço|Não há serviço cadastrado."), QStringLiteral("CODIGO"));
 }
 
 }  // namespace
